The configuration file tests never exercise SaveNewConfigFile, the save that must not replace an existing file. Cover it: a taken name is skipped for the next free one, and when both candidate names are taken, the save fails, tells the user and leaves both files intact.

The using declarations at the top bring in ConfigFile, LoadConfigFile and SaveConfigFile, but not SaveNewConfigFile. The existing save test writes "old" to keep.toml and then saves over it, which is correct for SaveConfigFile and exactly what SaveNewConfigFile must not do. The header promises that the latter saves under the first of nameFor(1) to nameFor(count) that nothing has, and returns an empty path, with a message, when it cannot save. If that broke, a user would silently lose an earlier file, so the promise deserves its own test.

I add a separate test on the same fixture instead of extending the replacement test, because the two functions treat an existing target in opposite ways. A small lambda maps a number to save-1.toml, save-2.toml and so on inside the temporary folder. A text file suits this well, since the expected contents come straight from ConfigToText. I compare the returned path through string(), because some GoogleTest versions have trouble printing a std::filesystem::path.

With save-1.toml holding "old" and a count of 2, the first call must return save-2.toml, write the record's text there and show no message. The second call, with the same arguments, finds both names taken. It must return an empty path and record at least one message. The header does not fix the wording or the number of messages, so I only check that the recorder is not empty.

The contents are checked after the second call, so one set of checks shows that neither call touched save-1.toml and that the failed call left save-2.toml as the first call wrote it. The final directory listing must hold just those two names. That catches a leftover temporary file, and also a search that runs past the count and creates save-3.toml. Two programs saving at the same time is also part of the header's promise, but a dependable test of that would need more than one process, so I leave it out.

@@ -16,6 +16,7 @@
 using wb::ConfigFile;
 using wb::LoadConfigFile;
 using wb::SaveConfigFile;
+using wb::SaveNewConfigFile;
 
 namespace {
 
@@ -153,6 +154,25 @@
     }
 }
 
+// A new file takes the first free name; when every name is taken, nothing is replaced.
+TEST_F(ConfigFileTest, SavingANewFileNeverReplacesAnother) {
+    const auto nameFor = [this](int n) { return dir / ("save-" + std::to_string(n) + ".toml"); };
+    Write("save-1.toml", "old");
+    ConfigFile file;
+    EXPECT_EQ(SaveNewConfigFile(nameFor, 2, file).string(), (dir / "save-2.toml").string());
+    EXPECT_TRUE(messages.messages().empty());
+
+    // Both names are taken now, so the same call has to fail and say so.
+    EXPECT_TRUE(SaveNewConfigFile(nameFor, 2, file).empty());
+    EXPECT_FALSE(messages.messages().empty());
+
+    // Neither call touched the first file, and the failed one left the second as it was.
+    EXPECT_EQ(Contents(dir / "save-1.toml"), "old");
+    EXPECT_EQ(Contents(dir / "save-2.toml"), wb::text::ConfigToText(file.config));
+    // No temporary file is left, and no name past the count was tried.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"save-1.toml", "save-2.toml"}));
+}
+
 // The target is replaced whole or not at all, and no temporary file is left either way.
 TEST_F(ConfigFileTest, SavingReplacesTheFileWholeOrNotAtAll) {
     Write("keep.toml", "old");
